The end-to-end tests hardly check that input reaches the server. Only the windowed test sends any to the remote desktop, and its left click is never looked for on the server's display, so a lost or swapped mouse button would pass. Full screen, seamless and the unlayered fall-back are judged by their picture alone. Please have the tests confirm pointer position, left, middle and right button, and a key on the server for a windowed session, full screen where the navigation strip was, a seamless session over the remote application, and the unlayered fall-back. A windowed session must still leave the keyboard to the desktop afterwards.

The windowed test is the place where input is exercised today. It moves the pointer to (321, 234) and waits until `PointerAt(321, 234)` holds, then calls `QTest::mouseClick` with the left button, then presses and releases the key with code 38 and waits for `KeyDown` to follow. The pointer and the key are therefore observed on the server, but nothing observes the click. If the session widget dropped every button event, this test would still pass.

`ShadowServer` already offers what is missing: `ButtonDown` takes 1 for left, 2 for middle and 3 for right. A click is a poor fit for it, because press and release follow each other at once and the pressed state may be over before the test asks. I want to split the click into a press and a release, with a wait after each, which is the same shape the key check already has.

With the present lines, a left click at (321, 234) produces no expectation at all, and middle and right are never sent. With the new lines, a right press at that point has to make `ButtonDown(3)` true within 5000 ms, and the release has to make it false again. If middle and right were swapped on the way, the right press would set button 2 on the server, the wait for 3 would run out, and the failure message would say "button 3".

The second gap is the display modes. The full-screen, seamless and unlayered tests read pixels back, but they give no input to the remote screen. These are the modes in which something can sit over the session widget or change its shape, so a correct picture does not prove that a click at the same place arrives. I want the same sequence in each of them, after the existing checks on the picture have been made.

Four more copies of a dozen lines would drift apart, so the sequence belongs in the fixture, which already holds `server_` and the other shared steps. It takes the session window and a point in the session widget. The alternative is one new test that walks through all the modes, but that would mean opening each kind of session again, and the timeout case alone allows 40000 ms for its log line. Extending the tests that already have the session open costs only the input itself.

The point has to be a parameter because one fixed position does not suit every mode. In the seamless session the key colour is cut out of the window, so a real pointer at (321, 234) would be over the local desktop and not over the session. The test already waits until (200, 110) is white, which is the background of the remote `xlogo`, so that is a place where the session window really exists. I use exactly that point, before the application is killed.

In full screen the interesting place is where the expanded strip was. The test keeps the centre of the caption in `caption` and, after collapsing the bar, waits for the server's blue to show there. Giving the input at that same place shows that the collapsed bar no longer takes it. Since `caption` is in global coordinates, I convert it with `mapFromGlobal` on the session widget, so the test does not assume that the widget starts at the corner of the screen.

Pointer moves need some care. `QTest::mouseMove` on a widget may work by placing the real cursor, and a cursor that already stands at the target then produces no motion event. The client display lives for the whole run, so two tests that use (321, 234) could meet this. The sequence therefore first goes to a place 8 pixels further right and down, (329, 242) in this example, and then to the point itself. For the seamless point the detour is (208, 118), still inside the 200x200 application placed at +100+100.

The windowed test that checks the keyboard grab gets the input too, with an added purpose. Today it waits 300 ms after login and confirms that no client holds the keyboard. A mouse press can give the widget the focus, and focus is what triggers the grab in full screen, so asking again after the input is a sharper check. Before sending anything I wait for the server's blue at (500, 400), because a completed login does not by itself mean that the first picture has arrived.

The order within the sequence matters a little: pointer first, then the buttons one at a time, then the key. Each button is released, and its release seen, before the next is pressed, so no state carries over into the following check. The expectations are non-fatal, so a failing button still gets its release, and the key is still tried. The key keeps its code 38 and the 5000 ms limit it has now.

All the points assume that a widget coordinate equals a remote pixel, and I state that in the comment on the shared step. The existing windowed test relies on this at (321, 234). In the seamless test the white pixel at (200, 110) fits an application started at +100+100. A smart-sized session would need its positions mapped, so this step is not meant for one without further work.

Nothing the tests check today is dropped. The windowed test still checks the pointer at (321, 234) and both states of the key, and its click becomes a press and a release at the same point. The pixel checks in the full-screen, seamless and unlayered tests come first and stay as they are, so the input cannot disturb what they read. What I want pinned down is that a session which looks right in these modes can also be used.

@@ -139,6 +139,39 @@
         return all;
     }
 
+    // The pointer, the three mouse buttons and a key given to the session widget, each
+    // seen on the server's display. `point` is in the widget, which shows the remote
+    // screen 1:1 from its corner.
+    void ExpectInputReachesTheServer(SessionWindow &session, const QPoint &point) {
+        RdpSessionWidget *remote = session.MsRdpClient();
+        // By way of a place nearby: a pointer already at `point` would not move.
+        QTest::mouseMove(remote, point + QPoint(8, 8));
+        QTest::mouseMove(remote, point);
+        EXPECT_TRUE(WaitFor([&] { return server_->PointerAt(point.x(), point.y()); }, 5000))
+            << "pointer at " << point.x() << ", " << point.y();
+
+        struct ButtonPair {
+            Qt::MouseButton local;
+            int onServer;
+        };
+        for (const ButtonPair button : {ButtonPair{Qt::LeftButton, 1}, ButtonPair{Qt::MiddleButton, 2},
+                                        ButtonPair{Qt::RightButton, 3}}) {
+            const auto down = [&] { return server_->ButtonDown(button.onServer); };
+            QTest::mousePress(remote, button.local, Qt::NoModifier, point);
+            EXPECT_TRUE(WaitFor(down, 5000)) << "button " << button.onServer;
+            QTest::mouseRelease(remote, button.local, Qt::NoModifier, point);
+            EXPECT_TRUE(WaitFor([&] { return !down(); }, 5000)) << "button " << button.onServer;
+        }
+
+        constexpr int KeyA = 38;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, KeyA, 0, 0, "a");
+        QCoreApplication::sendEvent(remote, &press);
+        EXPECT_TRUE(WaitFor([&] { return server_->KeyDown(KeyA); }, 5000));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, KeyA, 0, 0, "a");
+        QCoreApplication::sendEvent(remote, &release);
+        EXPECT_TRUE(WaitFor([&] { return !server_->KeyDown(KeyA); }, 5000));
+    }
+
     QTemporaryDir folder_;
     std::unique_ptr<ShadowServer> server_;
     std::vector<LoggedLine> lines;
@@ -158,17 +191,7 @@
     EXPECT_EQ(session->frameGeometry().topLeft(), QPoint(0, 0));
     ASSERT_TRUE(WaitFor([] { return Near(ScreenPixel(500, 400), ServerBlue); }, SessionTimeoutMs)) << Trace();
 
-    RdpSessionWidget *remote = session->MsRdpClient();
-    QTest::mouseMove(remote, QPoint(321, 234));
-    EXPECT_TRUE(WaitFor([&] { return server_->PointerAt(321, 234); }, 5000));
-    QTest::mouseClick(remote, Qt::LeftButton, Qt::NoModifier, QPoint(321, 234));
-    constexpr int KeyA = 38;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, KeyA, 0, 0, "a");
-    QCoreApplication::sendEvent(remote, &press);
-    EXPECT_TRUE(WaitFor([&] { return server_->KeyDown(KeyA); }, 5000));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, KeyA, 0, 0, "a");
-    QCoreApplication::sendEvent(remote, &release);
-    EXPECT_TRUE(WaitFor([&] { return !server_->KeyDown(KeyA); }, 5000));
+    ExpectInputReachesTheServer(*session, QPoint(321, 234));
 
     // The server goes away: the window shows the lost connection; Cancel ends the
     // session and the main window returns with its settings.
@@ -293,6 +316,8 @@
     EXPECT_EQ(bar->geometry(), QRect(screen.width() - 16 - 100, 0, 16, 16));
     // Where the strip was, the remote screen shows again.
     EXPECT_TRUE(WaitFor([&] { return Near(ScreenPixel(caption.x(), caption.y()), ServerBlue); }, 3000));
+    // And the input given there is the remote screen's, not the bar's.
+    ExpectInputReachesTheServer(*session, session->MsRdpClient()->mapFromGlobal(caption));
 }
 
 // Full screen is asked of the window manager as well (here there is none, and the
@@ -330,6 +355,13 @@
     window->bn_ConnectClick();
     ASSERT_TRUE(WaitForLine("MsRdpClientLoginComplete")) << Trace();
     QTest::qWait(300);
+    EXPECT_FALSE(KeyboardGrabbedElsewhere());
+
+    // The session takes input all the same, and having taken it does not keep the keyboard.
+    SessionWindow *session = window->Core().SessionWindowOf(RdpControlVariant::Win7_61);
+    ASSERT_NE(session, nullptr) << Trace();
+    ASSERT_TRUE(WaitFor([] { return Near(ScreenPixel(500, 400), ServerBlue); }, SessionTimeoutMs)) << Trace();
+    ExpectInputReachesTheServer(*session, QPoint(321, 234));
     EXPECT_FALSE(KeyboardGrabbedElsewhere());
 }
 
@@ -399,6 +431,8 @@
     EXPECT_TRUE(WaitFor([] { return Near(ScreenPixel(200, 110), 0xFFFFFF); }, SessionTimeoutMs)) << Trace();
     EXPECT_TRUE(Near(ScreenPixel(700, 500), ClientRoot)) << std::hex << ScreenPixel(700, 500);
     EXPECT_TRUE(Near(ScreenPixel(50, 50), ClientRoot));
+    // Input over the remote application, where the window is not cut out, is the server's.
+    ExpectInputReachesTheServer(*session, QPoint(200, 110));
     application.kill();
     application.waitForFinished(3000);
 }
@@ -417,6 +451,8 @@
     EXPECT_FALSE(session->Layered());
     EXPECT_TRUE(WaitFor([] { return Near(ScreenPixel(700, 500), ServerBlue); }, 3000))
         << std::hex << ScreenPixel(700, 500);
+    // Shown this way the session is as usable as any other.
+    ExpectInputReachesTheServer(*session, QPoint(321, 234));
 }
 
 } // namespace
